A stand's configuration can list sensor modules, but it cannot say that one is plugged in late or pulled out during a run. Every listed module is in the module table from the start, and only code that calls setModulePresent can change that. Let a module carry the optional values "present-from" and "present-until", in seconds of the stand's clock, and show it in the table only between them. A call to setModulePresent should replace those times. A module that is absent should also stay absent when a descriptor write moves it to another node; today it reappears.

When the tables are filled, r.node gets m.node unconditionally, so each module that receives a record is visible to clients at once. The one way out of the table in these lines is setModulePresent, which stores 0 or the module's node into the shared record. That suits a test that holds the bus, but not a stand described only by its configuration. Clients that must cope with a module arriving or leaving cannot be exercised from such a stand.

The values map is the natural place for the new setting. The value helper already looks up a named number there and takes a fallback, and a module's further attributes arrive in that map by name. The sensor bus is what decides which names have a meaning. I therefore expect that "present-from" and "present-until" need no parser work, although it still has to be checked that the stand file's reader passes on names it does not know.

I considered a plain on/off value, but a module that starts absent would then stay absent unless code called setModulePresent, which is the limitation I want to remove. A pair of times covers late arrival, early removal and both together. The interval includes its start and excludes its end. The defaults are 0 and HUGE_VAL, and since the stand's clock never goes below 0, a module with neither value is always present, as it is now.

setModulePresent has a second weakness that matters here. It writes the table and remembers nothing, so absence exists only as a 0 in shared memory. In follow, a descriptor write with an acceptable new node stores that node directly into the record, which brings an absent module back by accident. With scheduled absence this would happen more easily, so the bus needs its own record of whether a module is shown.

I keep that state in an array of Presence indexed by the module's record number. The module index would be the wrong key, because a move ends in renumbering, while the record number is what these lines already use to address the shared table. An extra field in Module would be the other obvious home, but Module is declared in the header and is handed out to callers, and this is purely internal state. A small helper, tableNode, turns the state into the number to store: the configured node when shown, otherwise 0.

The clock has to be consulted repeatedly, and the pass is the right moment: it holds mutex and has just confirmed that the memory is intact. I put the check before the request is handled, so the table is current by the time an answer goes out. Only a changed state causes a store, and modules without times compare equal on every pass. I do not count such a change as busy, because busy describes requests and commands. The pass thread runs only while a client is held, so with no clients the table may lag behind the clock until the next pass, when nobody is looking at it.

Take a module on node 4 with "present-from" 30 and "present-until" 90, on a manual clock that starts at 0. Under the present lines its record holds 4 from the beginning and still holds 4 at 30 and at 90, because the two values are never read. With the new lines the record is created with node 0. A pass at 30 stores 4, a pass at 89.9 leaves it alone, and a pass at 90 stores 0 again. If the clock jumps straight from 0 to 100 between two passes, the module never appears, which is correct for the time at which the table is read.

For the second case, take a module on node 4 that is removed with setModulePresent(index, false) and then given the free node 7 by a descriptor write. Today follow stores 7 and the module is back in the table. Afterwards the configured node becomes 7 but the record keeps 0, and putting the module back by hand shows it on node 7. That is a visible change for anyone who relied on the reappearance, but it contradicts what the caller asked for, so I accept it.

A manual call must also win over the times, otherwise the next pass would undo it. Presence{} stands for present for good, and a start at HUGE_VAL is never reached by the clock, so no separate override flag is needed. When the end is not later than the start, the condition can never hold and the module simply never appears. I see no need for an error there. I leave request and mailbox handling as it is, so absence remains a matter of the table alone.

A test should drive a manual clock and pump the bus by hand, checking the record's node just before 30, at 30, just before 90 and at 90. It should also check that a manual call survives later passes on both sides of those times, that an absent module moved to another node stays at 0 until it is put back, and that a module without the two values keeps its node throughout.

@@ -46,6 +46,25 @@
 double value(const SensorModuleConfig& m, const char* name, double fallback) {
     const auto it = m.values.find(name);
     return it == m.values.end() ? fallback : it->second;
+}
+
+// The stretch of the stand's clock, in seconds, during which a module is in the module table: from
+// "present-from" on and before "present-until". A module that gives neither value is there all the
+// time.
+struct Presence {
+    double from = 0.0;
+    double until = HUGE_VAL;
+    // Whether the module's record shows its node now; while it does not, the record holds node 0.
+    bool shown = true;
+
+    bool at(double seconds) const { return seconds >= from && seconds < until; }
+};
+
+Presence presenceOf(const SensorModuleConfig& m) {
+    Presence p;
+    p.from = value(m, "present-from", p.from);
+    p.until = value(m, "present-until", p.until);
+    return p;
 }
 
 // Fields are written relative to the record begun last, so record must come before any of them,
@@ -271,6 +290,8 @@
 
     mutable std::mutex mutex;
     std::vector<Module> modules;  // by module index
+    // By record number, which a module keeps when renumber gives it another index.
+    Presence presences[kModuleRecordCount];
     std::vector<Write> writes;
     std::vector<Command> commands;
     std::size_t reads = 0;
@@ -340,7 +361,10 @@
                 r.typeCode = m.typeCode;
                 r.setSerial(m.serial);
                 r.converterIndex = static_cast<std::int32_t>(c);
-                r.node = m.node;
+                Presence& p = presences[record];
+                p = presenceOf(m);
+                p.shown = p.at(stand->clock().seconds());
+                r.node = p.shown ? m.node : 0;
                 Module mod;
                 // The record number is the module's fixed place in the shared table. Its index is
                 // a separate number that renumber gives out and that may change later.
@@ -466,7 +490,8 @@
                 // nor the shared table.
                 if (node >= 1 && node <= kMaxSensorNode && node != m.config.node && !taken) {
                     m.config.node = node;
-                    StoreShared(memory->modules[m.record].node, node);
+                    // An absent module stays absent; its new node shows once it is back.
+                    StoreShared(memory->modules[m.record].node, tableNode(m));
                     moved = true;
                 }
             }
@@ -597,11 +622,28 @@
         return taken;
     }
 
+    // What the module's record in the shared table holds as its node: 0 while the module is absent.
+    int tableNode(const Module& m) const { return presences[m.record].shown ? m.config.node : 0; }
+
+    // Puts modules into the module table and takes them out as the stand's clock reaches their
+    // times. Needs mutex held and the sensor memory mapped.
+    void followPresence() {
+        const double now = stand->clock().seconds();
+        for (const Module& m : modules) {
+            Presence& p = presences[m.record];
+            const bool present = p.at(now);
+            if (present == p.shown) continue;
+            p.shown = present;
+            StoreShared(memory->modules[m.record].node, tableNode(m));
+        }
+    }
+
     // One look at the request block and the mailboxes; true when there was
     // something to do (a request, or a command taken).
     bool pass() {
         std::lock_guard guard(mutex);
         if (!intact()) return false;
+        followPresence();  // first, so that the table is current when an answer goes out
         SensorRequestBlock& rq = memory->request;
         const int command = LoadShared(rq.command);
         bool busy = false;
@@ -805,7 +847,11 @@
     std::lock_guard guard(impl_->mutex);
     if (moduleIndex < 0 || moduleIndex >= static_cast<int>(impl_->modules.size())) return;
     const Module& m = impl_->modules[std::size_t(moduleIndex)];
-    if (m.record >= 0 && impl_->intact()) StoreShared(impl_->memory->modules[m.record].node, present ? m.config.node : 0);
+    if (m.record < 0 || !impl_->intact()) return;
+    // Replaces the times the stand gave the module, or the next pass would undo the call. The clock
+    // never reaches a start at infinity.
+    impl_->presences[m.record] = present ? Presence{} : Presence{HUGE_VAL, HUGE_VAL, false};
+    StoreShared(impl_->memory->modules[m.record].node, impl_->tableNode(m));
 }
 
 // Returns a copy, which the caller can read without the lock while the thread goes on changing the
